The activation test says that a click in another window is refused while a dialog holds an out-of-range seed, but it clicks at a fixed point in the corner of the screen and aims at no window. Make it cover a click in another window's text, both refused and accepted. Otherwise a click could slip past the dialog commit without the test noticing.

The comment in the present test promises a click in another window, but the code posts a mouse-down at plat::Point{5, 5}. PostMouseDown takes a global point, so this is five pixels from the top and left of the screen, whatever windows are open. The screen bounds include the menu bar, so the click most probably lands there. The refusal it gets is real and worth keeping, but it says nothing about the content of another window. If a content click skipped the commit, this check would still pass.

I keep the corner click with its checks and correct its comment. Next to it I add a click that goes to the Data window by construction: DoContent receives Window[wData] and an event from ClickAt, which converts a local point to a global one. The alternative is to post a mouse-down over Data and let MainEvent find the window. That would depend on where the resources place the two windows and on whether the dialog covers the point. DoContent is documented to return the refusal of a window activation, which is exactly the result to pin down here.

For the refused case, the seed field still holds "40000" and Seed is 1234. I give Data the text "abc def\r" with the caret at 0 and click at Point{6, 200}, to the right of that text. If the click went through to the text, the caret would probably move to 7, the end of the first line. With the refusal, the alert appears, the result is not OK, Nw stays wRandomSequence, Seed stays 1234 and both ends of the selection stay 0. The field should also still read "40000", so that the user can correct it. The alert already comes back on successive attempts without the value being typed again, which supports that expectation. The Data text has to be set after the check that the refused command printed nothing there, since that check expects an empty window.

The accepted case belongs at the end of the test, where the dialog is in front again and shows "99". I type "21" and click in Data the same way: the result should be OK, Nw should become wData and Seed should go from 99 to 21. Without this half, a DoContent that refused every click outside the dialog would satisfy the test. I do not check the caret or the inside flag here, because I would still have to confirm whether the click that activates a window also places the caret.

One piece of state needs care. PostMouseDown also presses the scripted mouse button, and flushing the event queue is a separate operation from releasing it. The new clicks go into text handling, which may poll the button, so a button left down could make them track a drag or wait. I therefore call SetButtonDown(false) right after the flush, before either content click.

@@ -54,12 +54,25 @@
   responder.ExpectAlert("Random seed must be in range [0..32767]");
   EXPECT_NE(DoCommand(Nw, kProduceChoice), OK);
   EXPECT_EQ(WindowText(wData), "");
-  // So is a click in another window.
+  // So is a click outside the dialog, in the corner of the screen.
   responder.ExpectAlert("Random seed must be in range [0..32767]");
   plat::PostMouseDown(plat::Point{5, 5});
   EXPECT_NE(MainEvent(), OK);
   EXPECT_EQ(Nw, wRandomSequence);
   plat::FlushEvents(plat::everyEvent);
+  plat::SetButtonDown(false);   // PostMouseDown pressed it
+  // So is a click in the text of another window, whose caret does not move; the
+  // wrong value stays in its field to be corrected.
+  TEH[wData]->SetText("abc def\r");
+  SetSelect(0, 0, TEH[wData]);
+  int inside = 0;
+  responder.ExpectAlert("Random seed must be in range [0..32767]");
+  EXPECT_NE(DoContent(Window[wData], ClickAt(wData, plat::Point{6, 200}), &inside), OK);
+  EXPECT_EQ(Nw, wRandomSequence);
+  EXPECT_EQ(Seed, 1234);
+  EXPECT_EQ(TEH[wData]->SelStart(), 0);
+  EXPECT_EQ(TEH[wData]->SelEnd(), 0);
+  EXPECT_EQ(FieldText(nullptr, wRandomSequence, kSeedField), "40000");
   // Corrected, the dialog lets go; the dialog entered shows its value afresh.
   SetField(nullptr, wRandomSequence, kSeedField, "7");
   EXPECT_EQ(QMActivateWindow(-10, wData), OK);
@@ -70,6 +83,14 @@
   long p = 0, q = 1;
   GetField(nullptr, 0, wRandomSequence, kSeedField, text, &p, &q);
   EXPECT_STREQ(text, "99");
+  // With a value in range, the click in the other window commits the dialog and
+  // brings that window to the front.
+  SetField(nullptr, wRandomSequence, kSeedField, "21");
+  EXPECT_EQ(Nw, wRandomSequence);
+  EXPECT_EQ(Seed, 99);
+  EXPECT_EQ(DoContent(Window[wData], ClickAt(wData, plat::Point{6, 200}), &inside), OK);
+  EXPECT_EQ(Nw, wData);
+  EXPECT_EQ(Seed, 21);
 }
 
 TEST_F(Activation, TheModes) {
